When the source scan finds a Chinese text that has no English, the failure names only one file, and no line. If the same text stands in several places, the others are not mentioned, so whoever fixes it has to search for them by hand. A failure should list the places found for that text, each with its file relative to the source root and its line. The rules that decide which literals are found in a folder also have no checks of their own, and these should be pinned down too. Which texts must have English stays as it is.

The scan works in two stages. `stringLiterals` reads one source and returns the literal texts, with an optional second vector, `leads`, that holds the character before each literal. `chineseLiterals` then walks a folder and keeps the texts that contain Chinese in a map from text to file. The last test translates each of those texts that is not exempt, a piece of a built text as the whole text, and fails if any Chinese is left.

The information that a developer needs is lost in both stages. `stringLiterals` knows the offset `i` at which each literal starts, but it returns nothing about it. `chineseLiterals` then calls `found.emplace(texts[k], entry.path().string())`, and `emplace` does nothing when the key already exists. The second and later occurrences of a text therefore vanish without a trace.

Suppose `src/a.cpp` has `show("已连接")` on lines 2 and 6, and `src/ui/b.h` has it on line 3. The present map holds a single entry for 已连接, whose value is the full path of whichever file the directory iterator reaches first. A failure would print that path, the text and the translation. With the new code the same input gives `src/a.cpp:2, src/a.cpp:6, src/ui/b.h:3` ahead of the text and the translation.

The line has to come from `stringLiterals`, because nothing after it knows where a literal stood. I could add a third parallel vector next to `leads`, but two vectors that must stay in step are already awkward, and `chineseLiterals` has to index them together. A small `Literal` record with `text`, `lead` and `line` keeps the facts about one literal together, and the optional output parameter goes away.

For the line itself I count newlines lazily inside the `add` lambda. `counted` marks how far the source has been counted, and `add` advances it to the start of the new literal. The alternative is to increment a counter wherever the loop moves `i`, but `i` jumps over block comments and raw strings in single steps, and each of those jumps would need its own counting. Counting between two offsets covers them all, and each character is still examined at most once for this purpose.

Adjacent literals need a decision, since they are joined into one text. The record keeps the line and the lead of the first piece, because that is where the text begins and where a reader would look. So `show("已连接"` on line 4 followed by `"，请稍候")` on line 5 is one text at line 4. The joined branch only appends to `out.back().text` and leaves the other two fields alone.

The branch for quoted literals sets `i = k + 1` before it calls `add`. With a start offset as an argument that order would pass the position after the literal, so `i` has to move after the call. The raw string branch already calls `add` before it moves `i`, so it only needs the extra argument. A character literal still adds no record, still resets `joinable` and still becomes `last`.

In `chineseLiterals` the map value becomes a vector of `Place`, each with a file and a line. I make the file relative to the source root there, with the existing `relativeName`, so the exemption for screen files and the failure message use the same name. This is a visible change in the message: it shows a path such as `src/app/...` instead of the full path on the machine. The relative form is shorter and is the same in every checkout.

The order in which a recursive directory iterator visits files is unspecified, so a list printed in that order could differ between machines. `placeList` sorts by file and then by line number before it joins the entries. It sorts pairs rather than finished strings, because as a string `a.cpp:10` would come before `a.cpp:2`. The set also collapses two occurrences on one line into one entry.

I do not sort the vector in the map itself. The exemption for screen files looks at the file in which a text was found first, and I keep that by reading `places.front().file`. Sorting the vector, or testing every place, could change which texts are checked, and that is a different decision from reporting them better. For the same reason the token rules stay as they are: a digit separator as in `4'000`, for example, is still read as the start of a character literal that ends at the next such quote or at the end of the line.

The rule for a screen's own pair also stays the same, only expressed on records. A Chinese literal is passed over when its lead is `{` and the next literal has the lead `,` and is non-empty text without Chinese. This applies to each occurrence separately, so `{"已连接", "Connected"}` adds no place, while `show("已连接", "Connected")` does, because its lead is `(`. The list in a failure thus contains the places that really depend on the table.

The present check of `stringLiterals` compares texts and leads separately, and for the pair example it compares only the number of texts. With whole records I can compare text, lead and line in one expectation, and the pair example now checks both texts as well. A defaulted `operator==` is enough for that. I also want a `PrintTo`, because googletest would otherwise print a failing record as raw bytes.

Line counting deserves its own test with the inputs that could throw it off: a block comment over two lines, a joined literal over two lines, a raw string with a newline inside, and an escaped `\n` that must not count as a line of the source. In the source I use, the literal after the raw string is expected on line 5 although the raw string starts on line 4. A lone literal at the very start should have the lead 0 and line 1.

The folder walk needs a test as well, since a mistake there could make the large scan silently check less. I write a few small files into a folder under `testing::TempDir()`, scan them and compare the complete map of lists. That covers a repeated text, a joined one, a screen pair that is skipped, a braced pair whose second half is Chinese and so is not skipped, and a `.txt` file that must be ignored. Comparing the whole map also catches a text that should not have been found, and because `placeList` sorts, the expectation does not depend on directory order.

@@ -1,6 +1,7 @@
 // The English of the logic's Chinese texts: the table's shape, the lookup steps in their order,
 // a screen's own pairs winning over the table, and every Chinese text written in the app's and
-// the relay's sources translating to English without any Chinese left.
+// the relay's sources translating to English without any Chinese left. The scan that finds
+// those texts has checks of its own.
 #include "app/ui/system_text.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/errors.h"
@@ -172,21 +175,39 @@
 
 // ---- Every Chinese text in the sources ----
 
+// One string literal of a C++ source.
+struct Literal {
+    std::string text;
+    char lead;         // the last character before it that is no white space or comment, 0 if none
+    std::size_t line;  // the line it starts on, counted from 1
+
+    bool operator==(const Literal&) const = default;
+};
+
+// How a failed check shows a literal.
+void PrintTo(const Literal& literal, std::ostream* out) {
+    *out << '"' << literal.text << "\" after "
+         << (literal.lead ? std::string(1, literal.lead) : "nothing") << " on line "
+         << literal.line;
+}
+
 // The string literals of a C++ source with comments skipped; literals separated only by white
-// space or comments are joined, as the compiler joins them. `leads`, when given, gets for each
-// literal the punctuation character that came before it (0 at the start).
-std::vector<std::string> stringLiterals(const std::string& source,
-                                        std::vector<char>* leads = nullptr) {
-    std::vector<std::string> out;
-    if (leads) leads->clear();
-    bool joinable = false;  // the last token was a string literal
-    char last = 0;          // the last character outside literals, white space and comments
-    const auto add = [&](std::string text) {
+// space or comments are joined, as the compiler joins them, and keep the lead and the line of
+// the first.
+std::vector<Literal> stringLiterals(const std::string& source) {
+    std::vector<Literal> out;
+    bool joinable = false;    // the last token was a string literal
+    char last = 0;            // the last character outside literals, white space and comments
+    std::size_t line = 1;     // the line that the offset `counted` is on
+    std::size_t counted = 0;  // how far the line breaks have been counted
+    const auto add = [&](std::size_t start, std::string text) {
         if (joinable) {
-            out.back() += text;
+            out.back().text += text;
         } else {
-            out.push_back(std::move(text));
-            if (leads) leads->push_back(last);
+            for (; counted < start; ++counted) {
+                if (source[counted] == '\n') ++line;
+            }
+            out.push_back({std::move(text), last, line});
         }
         joinable = true;
     };
@@ -215,7 +236,7 @@
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = source.find(close, open + 1);
             if (end == std::string::npos) break;
-            add(source.substr(open + 1, end - open - 1));
+            add(i, source.substr(open + 1, end - open - 1));
             i = end + close.size();
             continue;
         }
@@ -230,13 +251,13 @@
                     text += source[k++];
                 }
             }
-            i = k + 1;
             if (c == '\'') {
                 joinable = false;
                 last = c;
-                continue;
+            } else {
+                add(i, std::move(text));
             }
-            add(std::move(text));
+            i = k + 1;
             continue;
         }
         joinable = false;
@@ -250,36 +271,99 @@
     const std::string source =
         "// \"注释\"\nauto a = \"甲\" /* \"乙\" */ \"丙\"; char q = '\"'; auto b = \"丁\\\"\";\n"
         "auto r = R\"x(戊\"己)x\"; /* \"庚\" */";
-    std::vector<char> leads;
-    EXPECT_EQ(stringLiterals(source, &leads), (std::vector<std::string>{"甲丙", "丁\"", "戊\"己"}));
-    EXPECT_EQ(leads, (std::vector<char>{'=', '=', '='}));
-    EXPECT_EQ(stringLiterals("return {\"已连接\", \"Connected\"};", &leads).size(), 2u);
-    EXPECT_EQ(leads, (std::vector<char>{'{', ','}));
+    EXPECT_EQ(stringLiterals(source),
+              (std::vector<Literal>{{"甲丙", '=', 2}, {"丁\"", '=', 2}, {"戊\"己", '=', 3}}));
+    EXPECT_EQ(stringLiterals("return {\"已连接\", \"Connected\"};"),
+              (std::vector<Literal>{{"已连接", '{', 1}, {"Connected", ',', 1}}));
+}
+
+TEST(SourceScan, CountsLinesAcrossCommentsAndLiterals) {
+    const std::string source =
+        "/* 一\n二 */ first(\"甲\"\n      \"乙\");\n"  // lines 1 to 3
+        "raw(R\"(丙\n丁)\", \"戊\");\n"                // lines 4 and 5
+        "tail('\\n', \"己\\n庚\");  // 辛\n"           // line 6: the escapes break no line
+        "\"壬\"";
+    EXPECT_EQ(stringLiterals(source), (std::vector<Literal>{{"甲乙", '(', 2},
+                                                            {"丙\n丁", '(', 4},
+                                                            {"戊", ',', 5},
+                                                            {"己\n庚", ',', 6},
+                                                            {"壬", ';', 7}}));
+    EXPECT_EQ(stringLiterals("\"甲\""), (std::vector<Literal>{{"甲", '\0', 1}}));
 }
 
 std::string relativeName(const std::string& file, const std::filesystem::path& root) {
     return std::filesystem::path(file).lexically_relative(root).generic_string();
 }
 
-// Every CJK literal in the .cpp and .h files below `folder`.
-std::map<std::string, std::string> chineseLiterals(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> found;  // text -> first file
+// Where a text stands.
+struct Place {
+    std::string file;  // relative to the source root
+    std::size_t line;
+};
+
+// The places as "file:line", sorted: the order in which a folder's files are found is unspecified.
+std::string placeList(const std::vector<Place>& places) {
+    std::set<std::pair<std::string, std::size_t>> sorted;
+    for (const Place& place : places) sorted.emplace(place.file, place.line);
+    std::string out;
+    for (const auto& [file, line] : sorted) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Every CJK literal in the .cpp and .h files below `folder`, with its places in the order found.
+std::map<std::string, std::vector<Place>> chineseLiterals(const std::filesystem::path& folder,
+                                                          const std::filesystem::path& root) {
+    std::map<std::string, std::vector<Place>> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string source{std::istreambuf_iterator<char>(in), {}};
-        std::vector<char> leads;
-        const std::vector<std::string> texts = stringLiterals(source, &leads);
-        for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string file = relativeName(entry.path().string(), root);
+        const std::vector<Literal> literals = stringLiterals(source);
+        for (std::size_t k = 0; k < literals.size(); ++k) {
+            const auto& [text, lead, line] = literals[k];
             // A screen's own pair, {"中文", "English"}, shows its English without the table.
-            const bool screenPair = leads[k] == '{' && k + 1 < texts.size() &&
-                                    leads[k + 1] == ',' && !texts[k + 1].empty() &&
-                                    !hasCjk(texts[k + 1]);
-            if (hasCjk(texts[k]) && !screenPair) found.emplace(texts[k], entry.path().string());
+            const bool screenPair = lead == '{' && k + 1 < literals.size() &&
+                                    literals[k + 1].lead == ',' && !literals[k + 1].text.empty() &&
+                                    !hasCjk(literals[k + 1].text);
+            if (hasCjk(text) && !screenPair) found[text].push_back({file, line});
         }
     }
     return found;
+}
+
+TEST(SourceScan, ListsThePlacesOfEachChineseTextInAFolder) {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / "lumavine_source_scan";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "src/ui");
+    const auto write = [&](const std::string& name, const std::string& source) {
+        std::ofstream(root / name, std::ios::binary) << source;
+    };
+    write("src/a.cpp",
+          "// \"注释\"\nshow(\"已连接\");\n\n"
+          "show(\"已连接\"\n     \"，请稍候\");\nshow(\"已连接\");\n");
+    // A screen's own pair, a pair without English, and two arguments that are no pair.
+    write("src/ui/b.h",
+          "pair({\"已连接\", \"Connected\"});\n"
+          "pair({\"甲\", \"乙\"});\n"
+          "show(\"已连接\", \"Connected\");\n");
+    write("src/notes.txt", "\"备注\"\n");  // not a source
+    std::map<std::string, std::string> lists;
+    for (const auto& [text, places] : chineseLiterals(root / "src", root)) {
+        lists.emplace(text, placeList(places));
+    }
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(lists, (std::map<std::string, std::string>{
+                         {"已连接", "src/a.cpp:2, src/a.cpp:6, src/ui/b.h:3"},
+                         {"已连接，请稍候", "src/a.cpp:4"},
+                         {"甲", "src/ui/b.h:2"},
+                         {"乙", "src/ui/b.h:2"},
+                     }));
 }
 
 TEST(SourceScan, EveryChineseTextOfTheAppAndTheRelayHasEnglish) {
@@ -313,14 +397,16 @@
                                                    "src/app/ui/home_flows.cpp"};
     std::size_t checked = 0;
     for (const char* folder : {"src/app", "src/relay"}) {
-        for (const auto& [literal, file] : chineseLiterals(root / folder)) {
-            if (names.contains(literal) || screenTextFiles.contains(relativeName(file, root))) {
+        for (const auto& [literal, places] : chineseLiterals(root / folder, root)) {
+            // The file in which the text was found first decides.
+            if (names.contains(literal) || screenTextFiles.contains(places.front().file)) {
                 continue;
             }
             auto piece = pieces.find(literal);
             const std::string text = piece != pieces.end() ? piece->second : literal;
             const std::string english = translateSystemText(text, true);
-            EXPECT_FALSE(hasCjk(english)) << file << ": " << text << " -> " << english;
+            EXPECT_FALSE(hasCjk(english))
+                << placeList(places) << ": " << text << " -> " << english;
             ++checked;
         }
     }
